When the display refreshes a window, it is often told to show far more than was drawn. Redrawing a child's one-pixel border line reports the child's entire rectangle as changed, even if little or nothing inside it is about to be repainted. Changed areas that sit side by side are also kept apart, so they use up the small limit on separate rectangles and push the list into one big box around everything. Border redraws should report just the line where the client area is not fully pending, and areas that combine without extra pixels should count as one. Every drawn pixel must still reach the display.

Two places decide how much of a top-level surface gets shown again. `DrawFrame` draws a child's border line and reports it through `MarkForDisplay`, and `MarkForDisplay` keeps the list in `top.changed`. Both are correct, in that no drawn pixel is missed, but both are coarser than they need to be.

`DrawFrame` calls `Frame`, which draws a one-pixel outline, and then marks the child's complete outer rectangle, clipped to the parent's client area. Take a child whose outline on the surface is {10,10,110,60}. The line itself is 100 + 100 + 48 + 48 = 296 pixels, yet the marked rectangle has 5000. If the inside is not pending, the remaining pixels are shown again for nothing.

`MarkForDisplay` has just one way to avoid a new entry: an existing rectangle that already covers the new one. Two strips {0,0,100,18} and {0,18,100,36} stay two entries, although {0,0,100,36} describes exactly the same pixels. The reverse of the covering case is missed too, because a small rectangle stays in the list when a larger one that contains it arrives.

This matters because of `kMaxChangedRects`. Suppose the list holds a small area {200,200,210,210} and eight adjacent strips of 100 by 18 pixels arrive, running from y 0 to y 144. The eighth strip makes nine entries, so everything collapses to {0,0,210,210}, which is 44100 pixels. With joining, the strips become {0,0,100,144} and the small area stays separate, for 14500 pixels in two entries.

For the joining rule I compare areas: two rectangles join when the box around them has no more pixels than the two have in total. That single test handles touching strips, a new rectangle that contains an old one, and strong overlaps. Rectangles {0,0,10,10} and {90,90,100,100} stay apart, since their box has 10000 pixels against 200. With an overlap the box may take in a few pixels that nobody drew, but showing those again is harmless because the surface holds their current content, and the collapse to one box already does the same. I compute the areas in `int64_t` so that the product cannot overflow for large rectangles.

A joined box can line up with an entry that was skipped earlier in the loop, so the search has to start over after each join. It still terminates, because each join takes one entry out of the list, and the list holds at most eight entries when the search begins. `Union` accepts an empty rectangle only as its first argument, so I pass the held entry first and the new, non-empty rectangle second, both in the test and in the join itself.

In `DrawFrame` the obvious step is to mark the four sides separately, but doing that every time has a cost: one bordered child would take four of the eight entries before its client area is painted. When `w.update` covers the whole client rectangle, the inside is going to be painted anyway, so I keep marking the full outline once in that case. The four sides are used only when the client area is partly pending or not pending at all. I considered raising `kMaxChangedRects` instead, but that would only move the point of collapse and would still show the inside of the child needlessly.

The sides need no special handling at the edges. Each one is intersected with the parent's client area, and `MarkForDisplay` returns early on an empty result, so a side beyond that area is dropped. The left and right sides exclude the corner rows that the top and bottom sides already contain. For an outline one pixel high, the top and bottom sides are the same row, so the second is covered by the first, and the left and right sides are inverted and therefore empty.

The limit stays at eight, and more entries than that still collapse to the bounding box. The comments on the limit and on the collapse need adjusting, because a ninth rectangle that joins an existing one no longer triggers it. Joining also changes the order of the entries, since the joined rectangle goes to the end. The display files probably present the entries independently of order, but that is worth checking.

A test should pin down that the two touching strips become one entry, that the two distant squares stay two, and that a larger rectangle replaces the small ones it contains. It should also show that nine rectangles with wide gaps between them still collapse to their box. For the border, a child with nothing pending inside should mark its four sides and leave the middle out, while a child with its whole client area pending should mark one full rectangle. In both cases the line's colour must appear in what the display shows.

@@ -1,6 +1,7 @@
 // Update regions and painting: InvalidateRect, BeginPaint/EndPaint with the
 // background erase, UpdateWindow, the order in which windows paint (parents
-// first, children over them) and the one-pixel WS_BORDER line.
+// first, children over them) and the one-pixel WS_BORDER line. Also keeps the
+// list of surface areas the display has to show again, as tight as it can.
 #include "cliprect.h"
 #include "windowmodel.h"
 
@@ -13,6 +14,22 @@
   if (IsEmpty(a)) return b;
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+int64_t AreaOf(const RECT& r) {
+  return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Whether showing the box around both takes no more pixels than showing the two one by one. So it
+// is for {0,0,100,18} and {0,18,100,36}, which touch along a whole side, and for a rectangle
+// inside another. As with `Union`, only `a` may be empty.
+bool JoinsCheaply(const RECT& a, const RECT& b) {
+  return AreaOf(Union(a, b)) <= AreaOf(a) + AreaOf(b);
 }
 
 // The flag is cleared before the early return, so a window without a parent or border does not
@@ -23,9 +40,24 @@
   Window* parent = Find(w.parent);
   if (!parent || !BorderOf(w)) return;
   POINT o = ClientOriginOnSurface(*parent);
-  Surface& s = TopOf(w).surface;
-  Frame(s, ClientOnSurface(*parent), Offset(w.rect, o.x, o.y), SystemColor(kColorWindowFrame));
-  MarkForDisplay(TopOf(w), Intersect(ClientOnSurface(*parent), Offset(w.rect, o.x, o.y)));
+  Window& top = TopOf(w);
+  const RECT within = ClientOnSurface(*parent);
+  const RECT line = Offset(w.rect, o.x, o.y);
+  Frame(top.surface, within, line, SystemColor(kColorWindowFrame));
+  // With the whole client area pending, everything inside the line is about to be drawn too, and
+  // one rectangle serves for both.
+  if (Covers(w.update, ClientRectOf(w))) {
+    MarkForDisplay(top, Intersect(within, line));
+    return;
+  }
+  // Otherwise only the line itself has changed: top, bottom, left and right.
+  const RECT sides[] = {
+      {line.left, line.top, line.right, line.top + 1},
+      {line.left, line.bottom - 1, line.right, line.bottom},
+      {line.left, line.top + 1, line.left + 1, line.bottom - 1},
+      {line.right - 1, line.top + 1, line.right, line.bottom - 1},
+  };
+  for (const RECT& side : sides) MarkForDisplay(top, Intersect(within, side));
 }
 
 // Searches depth first, parent before children, and a hidden window hides its whole subtree.
@@ -42,17 +74,29 @@
 
 }  // namespace
 
-// More rectangles than this are shown as the one box around them.
+// More rectangles than this are shown as the one box around them. Those that
+// join without extra pixels count as one.
 constexpr size_t kMaxChangedRects = 8;
 
 void MarkForDisplay(Window& top, const RECT& surfaceRect) {
   RECT r = ClipToSurface(top.surface, surfaceRect);
   if (IsEmpty(r)) return;
   for (const RECT& c : top.changed)
-    if (c.left <= r.left && c.top <= r.top && c.right >= r.right && c.bottom >= r.bottom) return;
+    if (Covers(c, r)) return;
+  // A joined box may in turn join a rectangle passed over before, so the search starts again after
+  // each join. It ends, as every join takes one rectangle out of the list.
+  for (size_t i = 0; i < top.changed.size();) {
+    if (!JoinsCheaply(top.changed[i], r)) {
+      ++i;
+      continue;
+    }
+    r = Union(top.changed[i], r);
+    top.changed.erase(top.changed.begin() + i);
+    i = 0;
+  }
   top.changed.push_back(r);
-  // With eight rectangles held, a ninth that none of them covers collapses the list to one
-  // bounding box.
+  // With eight rectangles held, a ninth that none of them covers or joins collapses the list to
+  // one bounding box.
   if (top.changed.size() <= kMaxChangedRects) return;
   RECT box = {};
   for (const RECT& c : top.changed) box = Union(box, c);
